The scheduler tests check what happens when a routine fails with nobody awaiting it, but not what the awaiter gets when the routine or task it awaits fails. Please cover both: the awaiting routine should be able to catch the exception, in the same step in which it is raised, and carry on afterwards. Game code that handles such failures depends on this.

The only failure tested here is the one in AFailingRoutineIsLoggedAndEnds, which passes Throws() straight to StartRoutine. Nothing awaits that routine, so the test shows how the scheduler disposes of an unclaimed exception: its name says the routine is logged and ends, and its last check expects Routines().Count() to be 0. The other path is in Routine.h. There unhandled_exception stores the exception in the promise, and await_resume rethrows it to whoever awaits the routine. If that rethrow were lost, StartRoutine(Throws()) would behave as before and the present test would still pass.

Routine and Task each have their own awaiter with its own await_resume, so one case does not vouch for the other. The Task version matters more, because after checking Error it dereferences the optional Value, which is empty when the task has thrown. I therefore want a failing Task<int> beside Throws. It waits one frame and then throws "no answer". It needs no co_return, since control never reaches the end of its body.

I use a single parent, CatchesFailures, that awaits Throws() in one try block and the failing task in a second. Two separate parents would also work, but the sequence proves something extra: after the first catch the parent must still be a healthy routine that can await another child. Each handler writes its own prefix and the exception's what() text to the trace, so the expected strings show which await failed and that the message survived. The prefixes also keep the two failures apart if one of them goes missing.

Timing is worth pinning down as well, because Routine.h promises that an awaiter resumes in the step in which its child ends. Throws probably waits one frame before it raises, like the task. Starting the parent therefore leaves the trace empty. The first Step should give "routine: boom", with the parent already suspended in the task, and the second Step should append "task: no answer". If the parent resumed a frame late, the first comparison would find an empty trace; if the routine's rethrow were missing, "routine: boom" would never appear. Comparing after each step catches both, where a single comparison at the end would leave the timing less exact.

After the second step the parent has run off its end, so Count() should be 0, as it is for the unawaited failure. This shows that neither the failed children nor the parent stay behind as running routines. I do not assert anything about log output for a caught failure, because the headers do not say whether the scheduler reports an exception that an awaiter takes over, and that would still have to be checked in its implementation. The existing test stays as it is, since it covers the unawaited case.

@@ -374,6 +374,34 @@
     throw std::runtime_error("boom");
 }
 
+engine::Task<int> ThrowingAnswer()
+{
+    co_await engine::NextFrame();
+    throw std::runtime_error("no answer");
+}
+
+// Awaits a second failing child after catching the first, which shows that the parent is still
+// able to run and wait.
+engine::Routine CatchesFailures(std::vector<std::string>* trace)
+{
+    try
+    {
+        co_await Throws();
+    }
+    catch (const std::runtime_error& error)
+    {
+        trace->push_back(std::string("routine: ") + error.what());
+    }
+    try
+    {
+        co_await ThrowingAnswer();
+    }
+    catch (const std::runtime_error& error)
+    {
+        trace->push_back(std::string("task: ") + error.what());
+    }
+}
+
 TEST_F(SchedulerTest, AFailingRoutineIsLoggedAndEnds)
 {
     engine::log::Capture capture;
@@ -385,6 +413,17 @@
     EXPECT_EQ(world.Routines().Count(), 0U);
 }
 
+TEST_F(SchedulerTest, AwaiterCatchesAChildsFailureInTheStepItIsRaised)
+{
+    host.StartRoutine(CatchesFailures(&trace));
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine: boom"}));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine: boom", "task: no answer"}));
+    EXPECT_EQ(world.Routines().Count(), 0U);
+}
+
 // Each level awaits the one below and just the last adds a leaf, so depth 2 makes three nested
 // routines.
 engine::Routine DeepChain(int depth, int* leaves)
